The surface part that runs along a facet plane of the block mesh is barely checked after its conversion to xyz: the test looks only at the z of its second vertex. The other two vertices could stay in stratigraphic coordinates, or x and y could be wrong, and the test would still pass. Check the full position of every vertex of that part, with failure messages that say which part and vertex are wrong.

The test converts two valid parts and treats them very differently afterwards. For `inside`, a loop compares the three coordinates of all four vertices with `expected`. For `along`, the part lying in the plane y = 1 at its first edge, the only comparison is `along.mesh->point(1).value(2)` against 1.0. That is one coordinate out of nine, although a walk along a facet plane, starting from a vertical edge, is the more delicate situation for locating points.

Two wrong results show the gap. Suppose the conversion leaves vertex 2 of `along` at its input, (1.5, 2, 1.375). The present check never reads vertex 2, so the test passes; with the full comparison, z is 1.375 where 1 is expected and the test fails. Suppose instead that vertex 1 comes back as (1.5, 1, 1) because it was mapped through the wrong place. Its z is still 1, so the present check accepts it, whereas comparing x gives 1.5 against 2 and fails.

The expected points follow from the same shear that the traced comment for `inside` already uses: x and y stay as they are, and a quarter of x is subtracted from the third coordinate. Vertex 0 gives 1.25 - 0.25, vertex 1 gives 1.5 - 0.5 and vertex 2 gives 1.375 - 0.375, so all three have z = 1. These inputs and results are exactly representable in doubles, but the conversion interpolates, so I keep the 1e-12 tolerance that both checks use today.

I could copy the loop from `inside` for the second part, but then the two comparisons could drift apart again, which is how one part ends up with a weaker check than the other. A small helper in the test, `expect_points`, that takes a name, the part and its expected points gives both parts the same comparison. The four expected points of `inside` and their tolerance do not change; they only move into the call. The helper loops over the expected points and does not assert the number of mesh vertices, since this test is about positions.

The failure message needs some care once two parts share the comparison, because the vertex index alone no longer tells which part failed. I therefore stream the part's name, the vertex index and the converted point. Printing the axis directly would be a trap: `local_index_t` is probably a one-byte type, which a stream would write as a character. `Point::string()` avoids that and shows the whole position, while `EXPECT_NEAR` already prints the two values and their difference, so a tiny deviation stays readable even if the point's text is rounded. The check that no stratigraphic point attribute remains on the block mesh still comes after both conversions.

@@ -36,6 +36,19 @@
     return part;
 }
 
+// Compares every coordinate of the part's vertices 0, 1, ... with the expected points, within
+// 1e-12. A failure names the part and the vertex, and shows where the vertex is.
+void expect_points(const char* name, const SurfacePart& part,
+                   const std::vector<Point<3>>& expected) {
+    for (index_t v = 0; v < expected.size(); ++v) {
+        const Point<3>& point = part.mesh->point(v);
+        for (local_index_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(point.value(axis), expected[v].value(axis), 1e-12)
+                << name << ": vertex " << v << " is at " << point.string();
+        }
+    }
+}
+
 TEST(ConvertSurfacePartToXyz, WalksOrRefusesWithItsOperationsName) {
     // The box [0, 4]^2 x [0, 4], lower block [0, 4]^2 x [0, 2], whose
     // stratigraphic coordinates are (x, y, z + x / 4).
@@ -68,23 +81,18 @@
                           {{{0, 1, 2}}, {{0, 2, 3}}});
     // The conversion works in place: afterwards the part's mesh points hold xyz coordinates.
     convert_surface_part_to_xyz(state, lower, inside);
-    const auto& mesh = *inside.mesh;
     // Traced: (0.5, 0.5, 1.25) gives 1.25 - 0.5 / 4 = 1.125, and (3.5, 1, 1.875) gives 1.875 -
     // 0.875 = 1. The last two give 1.5 - 0.5 and 1.25 - 0.25, both 1. x and y are unchanged.
-    const Point<3> expected[4] = {Point<3>{{0.5, 0.5, 1.125}}, Point<3>{{3.5, 1, 1}},
-                                  Point<3>{{2, 3, 1}}, Point<3>{{1, 1, 1}}};
-    // Each coordinate of each vertex is compared within 1e-12, and the streamed index names the
-    // failing vertex.
-    for (index_t v = 0; v < 4; ++v) {
-        for (local_index_t axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(mesh.point(v).value(axis), expected[v].value(axis), 1e-12) << v;
-    }
+    expect_points("inside the block", inside,
+                  {Point<3>{{0.5, 0.5, 1.125}}, Point<3>{{3.5, 1, 1}}, Point<3>{{2, 3, 1}},
+                   Point<3>{{1, 1, 1}}});
     // Along a facet plane of the block mesh (y = 1), from a vertical edge.
     auto along = part_of({Point<3>{{1, 1, 1.25}}, Point<3>{{2, 1, 1.5}}, Point<3>{{1.5, 2, 1.375}}},
                          {{{0, 1, 2}}});
     convert_surface_part_to_xyz(state, lower, along);
-    // Vertex 1, (2, 1, 1.5), must land at z = 1.5 - 2 / 4 = 1.
-    EXPECT_NEAR(along.mesh->point(1).value(2), 1.0, 1e-12);
+    // Traced: 1.25 - 1 / 4, 1.5 - 2 / 4 and 1.375 - 1.5 / 4 are all 1. x and y are unchanged.
+    expect_points("along a facet plane", along,
+                  {Point<3>{{1, 1, 1}}, Point<3>{{2, 1, 1}}, Point<3>{{1.5, 2, 1}}});
     // The conversion must leave no stratigraphic point attribute behind on the block mesh it
     // walked in.
     EXPECT_FALSE(lower.mesh().vertex_attribute_manager().attribute_exists(
